The header promises that `TitleLogText`, `ColumnHeaderLogText` and `PurgedUserLogText` return exactly what a run hands to its log, and `sifter-undo` relies on that to tell a run's log from the journal. The report tests check the log file's bytes but not these texts, so the two could drift apart unnoticed. Please cover them: the title, the column header, and purged users with awkward numbers or control bytes. Also check that asking for a text changes neither screen nor log, and that the texts in order make up a run's log.

The report header makes two kinds of promise about the log. `ShowTitle`, `ShowColumnHeader` and `LogPurgedUser` write to it, while `TitleLogText`, `ColumnHeaderLogText` and `PurgedUserLogText` return the same content as strings, each line ended by CR LF. The header also says why the second group exists: `sifter-undo` uses it to tell a run's log from the journal. The word that matters there is "exactly".

The checks I start from all look at the first kind. The title test closes the log and compares `LogBytes()` with the rule, the title line and the rule again. The column header test compares the bytes with the title and the header together. The loop over `LogCase` entries calls `LogPurgedUser` and compares the accumulated file. None of these checks asks a text function for its result, so a wrong string from one of them goes unnoticed.

Such a mistake would be quiet. If `PurgedUserLogText` lost its final CR LF, the purge itself would still log correctly and these checks would still pass. The damage would probably appear only later, when `sifter-undo` compares a log with the text it expects and finds a mismatch. That makes the equality worth pinning here, where the report lines are already tested.

The expected title is currently spelled out in full at three places, each as `kRule`, the version line and `kRule` with their line ends. I need it again for `TitleLogText`, and a fourth copy would be one more place to keep in step when the version changes. `kHeaderLog` already does this job for the column header, so I add `kTitleLog` beside it, built from the same literal pieces. The expectation stays a literal and is not taken from the program, so the existing checks keep their full strength.

In the title test, the log must equal `kTitleLog`, and `TitleLogText()` must equal it as well. In the test that splits the screen and log halves, the concatenation of `TitleLogText()` and `ColumnHeaderLogText()` must equal `bothLog`. That variable holds the bytes which the ordinary calls put into the file, so the comparison is against real output as well as against a constant.

The loop over purged users is the cheapest place for broad coverage. Each entry already carries a user number, fields and an expected line. I build the record once, hand it to `LogPurgedUser` as before, and then also require `PurgedUserLogText` to return `c.line` with CR LF. Every entry in that table thereby checks both functions. The cumulative file comparison stays, because it shows that each line reaches the host at once.

I considered checking the text functions only by comparing them with the log. That is too weak on its own, because both sides probably share the code that formats a line, and a fault there would appear on both sides and cancel out. Fixed expectations are therefore the main check. The comparison with a real log complements them, because it catches a difference in order, in line ends or in what is logged at all.

A few record shapes deserve fixed expectations of their own. Take the handle `"AB\0031CDEFGHIJKLMNOPQRSTUVWXYZ"`. It is 28 bytes long, and the line keeps 25 of them, counting byte 3 and its code character, so the text must run from `AB` through the code to `W`. On a screen that code selects a colour and takes no column. In the log text it has to survive as two bytes, or the text can't match the file.

The second shape is a last-on text of `"12345\003"`, where byte 3 comes last with nothing behind it in the field. The log text must hold that byte followed by the blank and the security level. The third is wide numbers: security level -1000, 250 posts over 2 calls, and 123456 uploaded with no downloads. These give `-1000125.00 123456.00`, with the first two values touching because the widths are only minimums. Under the present checks a wrong text for any of these three records passes without a word; with the new cases the expected string is compared directly.

The functions should also have no side effects. A caller that asks for a text to compare doesn't expect the screen to change or a log line to appear. I set light green, write a word, record `ScreenState()`, call all three functions, and require the same state and the same current colour afterwards. The colour needs its own check, because `ScreenState()` records the cells and the cursor but not the colour the next write would use. I then flush before reading the file, since a stray line could otherwise sit in the buffer while the file still looks empty.

The same calls are repeated after `CloseLog()`. `sifter-undo` compares a log that some earlier run produced, so it probably has no log of its own open when it asks for the texts. If a text function depended on an open log, a test that only ever ran with one would miss it. The fixture's `TearDown` uses `CloseLogQuietly`, which the header describes as closing the log only if it is open, so closing it early in this test is safe.

The last test plays a run in miniature. It shows the title, the column header and five candidates, and logs three of them as purged. The expected log starts as `TitleLogText() + ColumnHeaderLogText()` and grows by one `PurgedUserLogText` for each purged user. Users 2 and 9 are shown but kept, so they must leave nothing behind. User 9 comes last on purpose: only `CloseLog()` would bring a wrongly buffered line of his to the file, and the final comparison comes after it.

Two of the purged users in that run are deliberately awkward. User 7 has a bell, a backspace, a line feed and a carriage return in the handle, and user 123456 fills all 26 flag letters. For these I require only that the text equals what the log received, because that is what the header promises. I leave out the question and the check mark, since this test is about the log and `ShowCandidateLine` is enough to tell a shown user from a purged one.

Nothing outside the tests has to change, because the three functions are already declared in the report header. The comment at the top of the test source gains a short paragraph on why the texts are compared with both fixed strings and the file, so that nobody later drops one of the two as redundant. Someone who changes the log's format now gets a failure here if the returned texts don't follow.

@@ -5,6 +5,9 @@
  * first, because it opens the window on rows 6 to 25 in which candidate lines are then written;
  * its two lines therefore also head the expected log. PromptAsThePassDoes replays the cursor moves
  * around a question, which MarkConfirmedLine depends on to find the row it marks.
+ *
+ * The log texts that sifter-undo compares a log with are checked twice: against fixed strings,
+ * which show a fault in the shared formatting, and against the bytes that a run really logs.
  */
 #include "console/report.h"
 
@@ -61,6 +64,8 @@
                                std::string(5, kLine) + " " + std::string(8, kLine) + " " +
                                std::string(10, kLine);
 const std::string kHeaderLog = kHeader + "\r\n" + kUnderline + "\r\n";
+const std::string kTitleLog =
+    kRule + "\r\n   Sifter v1.02 - VBBS User Purger\r\n" + kRule + "\r\n";
 
 // The user the tests start from: every other byte of the record is 0.
 FixtureUser SomeBody() {
@@ -169,7 +174,8 @@
   // ShowTitle leaves its lines in the log's buffer; closing the log brings them to the host file
   // before the bytes are read.
   bbsfiles::CloseLog();
-  EXPECT_EQ(LogBytes(), kRule + "\r\n   Sifter v1.02 - VBBS User Purger\r\n" + kRule + "\r\n");
+  EXPECT_EQ(LogBytes(), kTitleLog);
+  EXPECT_EQ(TitleLogText(), kTitleLog);
 }
 
 TEST_F(ReportTest, ColumnHeaderOnRowsFourAndFiveThenTheListWindow) {
@@ -209,8 +215,8 @@
   EXPECT_EQ(ScreenGlyphs(5), Padded(kUnderline, 80));
 
   bbsfiles::CloseLog();
-  EXPECT_EQ(LogBytes(),
-            kRule + "\r\n   Sifter v1.02 - VBBS User Purger\r\n" + kRule + "\r\n" + kHeaderLog);
+  EXPECT_EQ(LogBytes(), kTitleLog + kHeaderLog);
+  EXPECT_EQ(ColumnHeaderLogText(), kHeaderLog);
 }
 
 // Every cell with its colour, the cursor, and where a line end goes: the
@@ -269,8 +275,8 @@
   EXPECT_EQ(ScreenState(), blank);
   bbsfiles::CloseLog();
   EXPECT_EQ(LogBytes(), bothLog);
-  EXPECT_EQ(bothLog,
-            kRule + "\r\n   Sifter v1.02 - VBBS User Purger\r\n" + kRule + "\r\n" + kHeaderLog);
+  EXPECT_EQ(bothLog, kTitleLog + kHeaderLog);
+  EXPECT_EQ(TitleLogText() + ColumnHeaderLogText(), bothLog);
 }
 
 TEST_F(ReportTest, CandidateLineOfUser7InEveryColumnAndColour) {
@@ -386,9 +392,11 @@
   std::string expected;
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LogPurgedUser(c.userNumber, UserRecordOf(c.fields));
+    const bbsfiles::UserRecord record = UserRecordOf(c.fields);
+    LogPurgedUser(c.userNumber, record);
     expected += c.line + "\r\n";
     EXPECT_EQ(LogBytes(), expected);  // on the host at once, not left in the buffer
+    EXPECT_EQ(PurgedUserLogText(c.userNumber, record), c.line + "\r\n");
   }
 }
 
@@ -574,6 +582,78 @@
   }
 }
 
+TEST_F(ReportTest, LogTextsLeaveTheScreenAndTheLogAlone) {
+  // A colour and a cursor position of the test's own show a reset that a fresh screen would hide.
+  platform::ScreenSetColour(kLightGreen);
+  platform::ScreenWrite("before");
+  const std::vector<std::string> before = ScreenState();
+  // The texts must not depend on an open log either.
+  for (bool logOpen : {true, false}) {
+    SCOPED_TRACE(logOpen ? "log open" : "log closed");
+    if (!logOpen) bbsfiles::CloseLog();
+    EXPECT_EQ(TitleLogText(), kTitleLog);
+    EXPECT_EQ(ColumnHeaderLogText(), kHeaderLog);
+    EXPECT_EQ(PurgedUserLogText(7, UserRecordOf(User7())), kUser7Line + "\r\n");
+    EXPECT_EQ(ScreenState(), before);
+    EXPECT_EQ(platform::ScreenColour(), kLightGreen);
+    // A wrongly logged line could still sit in the buffer.
+    if (logOpen) bbsfiles::LogFlush();
+    EXPECT_EQ(LogBytes(), "");
+  }
+}
+
+TEST_F(ReportTest, PurgedUserLogTextKeepsColourCodesAndWideNumbers) {
+  const std::string handle = Padded("SOME BODY", 25);
+  const LogCase cases[] = {
+      // Byte 3 and its code character count among the 25 bytes kept of the handle.
+      {"colour code in the handle", 7,
+       With([](FixtureUser& f) { f.handle = "AB\0031CDEFGHIJKLMNOPQRSTUVWXYZ"; }),
+       "     #7     AB\0031CDEFGHIJKLMNOPQRSTUVW 122426 10   4.00     3.00 AC"},
+      {"byte 3 ends the last-on text", 7,
+       With([](FixtureUser& f) { f.lastOnText = "12345\003"; }),
+       "     #7     " + handle + " 12345\003 10   4.00     3.00 AC"},
+      {"wide numbers", 7, With([](FixtureUser& f) {
+         f.securityLevel = -1000, f.postCount = 250, f.callCount = 2;
+         f.uploadK = 123456, f.downloadK = 0;
+       }),
+       "     #7     " + handle + " 122426 -1000125.00 123456.00 AC"},
+  };
+  for (const LogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PurgedUserLogText(c.userNumber, UserRecordOf(c.fields)), c.line + "\r\n");
+  }
+}
+
+TEST_F(ReportTest, LogTextsInOrderMakeUpTheLogOfARun) {
+  // Users 2 and 9 are shown but kept. User 9 comes last, so that only closing the log could bring
+  // a wrongly buffered line of that user to the file.
+  const struct RunUser {
+    int32_t userNumber;
+    FixtureUser fields;
+    bool purged;
+  } users[] = {
+      {1, With([](FixtureUser& f) { f.handle = "ONE"; }), true},
+      {2, With([](FixtureUser& f) { f.handle = "TWO"; }), false},
+      {7, With([](FixtureUser& f) { f.handle = "Bell\a\b\n\r"; }), true},
+      {123456, With([](FixtureUser& f) { f.flags = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"; }), true},
+      {9, With([](FixtureUser& f) { f.handle = "LAST"; }), false},
+  };
+  ShowTitle();
+  ShowColumnHeader();
+  std::string expected = TitleLogText() + ColumnHeaderLogText();
+  for (const RunUser& u : users) {
+    SCOPED_TRACE(u.userNumber);
+    const bbsfiles::UserRecord record = UserRecordOf(u.fields);
+    ShowCandidateLine(u.userNumber, record);
+    if (!u.purged) continue;
+    LogPurgedUser(u.userNumber, record);
+    expected += PurgedUserLogText(u.userNumber, record);
+    EXPECT_EQ(LogBytes(), expected);
+  }
+  bbsfiles::CloseLog();
+  EXPECT_EQ(LogBytes(), expected);
+}
+
 TEST_F(ReportTest, ClosingScreenClearsTheWholeScreen) {
   ShowTitle();
   ShowColumnHeader();
